The floor plan tests repeat themselves. The call that draws a plan, with its seed, is written out in each test. Both size-parameterized tests open with the same line to draw their plan. The check for distinct names fills a separate set by hand for MACs, names, IPs and port names, so the expectations are hard to pick out from the bookkeeping.

Please reduce this repetition so that the seed is chosen in one place and each test mostly states what it expects. Every existing check must stay, with the same sizes, the same seed and the same expected values.

These tests all ask questions about the result of `DrawFloorPlan`, and each of them spells out the call with `Dice(1)`. The seed is not something that any single test chooses on purpose. It is one decision for the whole file, copied to every place that needs a plan. A reader who meets `DrawFloorPlan(Dice(1), 43)` has to check that the seed is the same as elsewhere before concluding that only the device count matters.

The second repetition is in the parameterized suite. `FloorPlanOfSize` is an empty fixture, and both of its tests begin by drawing the plan for `GetParam()` into a local variable. Drawing that plan is the shared setup of the suite, which is what a fixture is for, but today the fixture carries only the parameter.

The third one costs the most reading effort. `GivesEveryDeviceItsOwnNames` declares the sets `macs`, `names` and `ips`, fills them in the device loop, and compares their sizes after the loop. Inside the same loop it builds a fourth set, `ports`, for every device. All four do the same thing: collect one string member of each element and count the different values. The real per-device expectations, namely the "02:" prefix and the non-empty model and version, sit in the middle of that collecting code.

For the seed I want a small function, `PlanOf`, that takes the number of devices and returns the plan. A named constant for the seed would also put the value in one place, but every call would still have to build a `Dice` and pass it along. With `PlanOf(44)` the test shows just the number that it is about. `DrawFloorPlan` takes the dice by const reference, and the temporary `Dice(1)` lives until the call is finished, so wrapping the call is as safe as writing it directly.

For the sets I want one function template, `CountDistinct`, which takes a vector and a pointer to a string member. `mac`, `name` and `ip` are all `std::string` members of `DevicePlan`, and `name` is a `std::string` member of `Port`, so one template covers all four uses, and the element type is deduced from the arguments. Taking a callable instead would be more general, but each call would then need a lambda that returns one member, which is longer than `&DevicePlan::mac` and gains nothing here.

For the parameterized suite, the fixture gets a constant member `plan_`, initialized with `PlanOf(GetParam())`. GoogleTest sets the parameter before it constructs the fixture object, so `GetParam()` is valid in a member initializer. I prefer this to a `SetUp` override because the member can then be `const`. I do not want to share one plan between the two tests of a size: each test gets its own fixture object and draws its own plan, as it does now, so the tests stay independent. The one shift is that drawing happens during construction, so an exception from it would be reported against the fixture's constructor instead of the test body.

Take size 9 as an example. At present the second test inserts nine MACs into `macs` and expects `macs.size()` to equal 9. Afterwards `CountDistinct(plan_.devices, &DevicePlan::mac)` inserts the same nine strings into its own set and returns that set's size, which is again compared with 9. If two of the nine devices had the same name, `names.size()` would be 8 today and the check would fail. `CountDistinct` would return 8 for the same plan and fail in the same way. Only the expression text in the failure message differs, and it now names the member directly.

The right-hand side of those three comparisons has to remain `GetParam()`. It is tempting to compare with `plan_.devices.size()`, since that reads well beside a count over `plan_.devices`. However, that would loosen the check: a plan for 9 devices that contained only 8, all distinct, would pass this test, whereas today it fails. For ports the present code compares with `device.ports.size()`, so that comparison stays as it is. A device without ports gives 0 on both sides before and after.

The smallest size is worth a thought too. According to the comments on `FloorPlan`, one device is a single access point and there is no switch, so `plan.switches > 0` is false and the limit per switch is not checked. That condition keeps its meaning when it reads `plan_.switches`. The running count `next` and the floor loop also keep their logic, because only the source of the plan changes.

The tests with fixed sizes need nothing more than the shorter call. The check for 43, 44 and 1051 devices keeps its three expectations, and the remark about 40 access points stays beside the first of them. The loop that counts refusing devices still ranges over the `devices` member of a temporary plan. This is safe because the range-based `for` binds a reference directly to a member of the temporary, which extends the lifetime of the whole plan to the end of the loop. That holds equally for the plan returned by `PlanOf(300)`.

The new code names `std::size_t`, `std::string` and `std::vector` in its own signatures, so I include `<cstddef>`, `<string>` and `<vector>` directly instead of relying on another header for them. No new test case is needed, since the helpers are exercised by the existing checks. What has to be confirmed is that the suite still compiles and passes with the same test names and the same parameter values.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace probe::simulated {
 namespace {
 
 using vexora_probe::models::controller::DeviceType;
 
+// The plan for so many devices. All tests draw with the same seed.
+FloorPlan PlanOf(std::size_t devices) { return DrawFloorPlan(Dice(1), devices); }
+
+// How many different values the text `member` has among the items.
+template <typename Item>
+std::size_t CountDistinct(const std::vector<Item>& items, std::string Item::*member) {
+  std::set<std::string> values;
+  for (const Item& item : items) values.insert(item.*member);
+  return values.size();
+}
+
 // Nine devices give one router, two switches and six access points on two floors of three each.
 // The last one is named "ap2-meeting".
 TEST(FloorPlan, OfTheSmallCompanyHasTwoFloors) {
-  const FloorPlan plan = DrawFloorPlan(Dice(1), 9);
+  const FloorPlan plan = PlanOf(9);
   ASSERT_EQ(plan.devices.size(), 9U);
   EXPECT_EQ(plan.devices[0].type, DeviceType::kRouter);
   EXPECT_EQ(plan.devices[1].type, DeviceType::kSwitch);
@@ -31,49 +45,43 @@
   EXPECT_EQ(plan.devices[8].name, "ap2-meeting");
 }
 
-class FloorPlanOfSize : public ::testing::TestWithParam<std::size_t> {};
+// Holds the plan for as many devices as the parameter says.
+class FloorPlanOfSize : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  const FloorPlan plan_ = PlanOf(GetParam());
+};
 
 // For each size, the device kinds add up to the total. Floors number their access points
 // contiguously from 0 with none left empty. Where switches exist, no floor has more than
 // kMaxAccessPointsOnSwitch access points.
 TEST_P(FloorPlanOfSize, HasThatManyDevicesAndAPortForEveryAccessPoint) {
-  const FloorPlan plan = DrawFloorPlan(Dice(1), GetParam());
-  ASSERT_EQ(plan.devices.size(), GetParam());
-  ASSERT_GE(plan.access_points(), 1U);
-  EXPECT_EQ(plan.routers + plan.switches + plan.access_points(), GetParam());
+  ASSERT_EQ(plan_.devices.size(), GetParam());
+  ASSERT_GE(plan_.access_points(), 1U);
+  EXPECT_EQ(plan_.routers + plan_.switches + plan_.access_points(), GetParam());
   std::size_t next = 0;
-  for (const Floor& floor : plan.floors) {
+  for (const Floor& floor : plan_.floors) {
     EXPECT_EQ(floor.first_access_point, next);
     EXPECT_GE(floor.access_points, 1U);
-    if (plan.switches > 0) {
+    if (plan_.switches > 0) {
       EXPECT_LE(floor.access_points, kMaxAccessPointsOnSwitch);
     }
     next += floor.access_points;
   }
-  EXPECT_EQ(next, plan.access_points());
+  EXPECT_EQ(next, plan_.access_points());
 }
 
 // MACs, names and IPs are distinct across the plan. MACs begin with "02:", model and version are
 // filled in, and port names are distinct within each device.
 TEST_P(FloorPlanOfSize, GivesEveryDeviceItsOwnNames) {
-  const FloorPlan plan = DrawFloorPlan(Dice(1), GetParam());
-  std::set<std::string> macs;
-  std::set<std::string> names;
-  std::set<std::string> ips;
-  for (const DevicePlan& device : plan.devices) {
-    macs.insert(device.mac);
-    names.insert(device.name);
-    ips.insert(device.ip);
+  for (const DevicePlan& device : plan_.devices) {
     EXPECT_EQ(device.mac.substr(0, 3), "02:");
     EXPECT_FALSE(device.model.empty());
     EXPECT_FALSE(device.version.empty());
-    std::set<std::string> ports;
-    for (const Port& port : device.ports) ports.insert(port.name);
-    EXPECT_EQ(ports.size(), device.ports.size());
+    EXPECT_EQ(CountDistinct(device.ports, &Port::name), device.ports.size());
   }
-  EXPECT_EQ(macs.size(), GetParam());
-  EXPECT_EQ(names.size(), GetParam());
-  EXPECT_EQ(ips.size(), GetParam());
+  EXPECT_EQ(CountDistinct(plan_.devices, &DevicePlan::mac), GetParam());
+  EXPECT_EQ(CountDistinct(plan_.devices, &DevicePlan::name), GetParam());
+  EXPECT_EQ(CountDistinct(plan_.devices, &DevicePlan::ip), GetParam());
 }
 
 // The sizes include tiny plans, 43 and 44 on either side of the third switch, and 1051, where the
@@ -83,15 +91,15 @@
 // At 43 devices, two switches and 40 access points leave one router. One more device needs a third
 // switch.
 TEST(FloorPlan, TakesAnotherSwitchOnlyWhenTheOthersAreFull) {
-  EXPECT_EQ(DrawFloorPlan(Dice(1), 43).switches, 2U);  // 40 access points
-  EXPECT_EQ(DrawFloorPlan(Dice(1), 44).switches, 3U);
-  EXPECT_EQ(DrawFloorPlan(Dice(1), 1'051).access_points(), 1'000U);
+  EXPECT_EQ(PlanOf(43).switches, 2U);  // 40 access points
+  EXPECT_EQ(PlanOf(44).switches, 3U);
+  EXPECT_EQ(PlanOf(1'051).access_points(), 1'000U);
 }
 
 // Among 300 devices, exactly one has refuses_login set.
 TEST(FloorPlan, HasOneDeviceThatRefusesTheLogin) {
   int refusing = 0;
-  for (const DevicePlan& device : DrawFloorPlan(Dice(1), 300).devices) refusing += device.refuses_login ? 1 : 0;
+  for (const DevicePlan& device : PlanOf(300).devices) refusing += device.refuses_login ? 1 : 0;
   EXPECT_EQ(refusing, 1);
 }
 
